RawPacketPlace treats a read that returns fewer bytes than requested as if the file ended there, although ReadAt may return any count up to the size. A packet that is in the file can then be missed and given a wrong position. Short reads should not affect where packets are found.

The ReadAt contract says that a read delivers up to `size` bytes, that 0 means the end of the file and that a negative value means an error. A short positive count therefore says nothing about the end of the file. Both callers of `m_read` take it as if it did. `bytesAt` returns null as soon as `got < count`, and the search loop looks only at the `got` bytes it received but still moves `from` on by `kSearchBlock`. Whatever lies between the end of the short read and the next block is never compared.

Take a reader that returns at most 4096 bytes per call, a `known` of 32 and a search with `start` at 1000. The first pass can match only at offsets 1000 to 5064, and the next pass begins at 66536. A packet at 10000 is skipped, so the search either settles on a later look-alike or finds nothing. If the block is filled first, the first pass holds 65567 bytes and finds the packet at 10000, provided the file is that long. Similarly, when `bytesAt` needs 32 bytes and the first read gives 20, it returns null today even if the remaining 12 are there to be read.

I could advance `from` by `got - known + 1` instead, but that repairs only the search and leaves `bytesAt` giving up too early. Both places need the same thing, namely to keep reading until the buffer is full, the file ends or an error occurs, so one small helper serves them both. The loop step of `kSearchBlock` is then correct as it stands, because a block comes back short only at the end of the file or at an error. The helper returns the bytes that arrived before an error and never a negative count, so the `std::max` clamp in `bytesAt` is no longer needed. An error on the first read gives 0, which still leads to null in `bytesAt` and to the `break` in the search.

The cost is a further call to `m_read` after a short read, including one that confirms the end of the file. A reader that always fills the buffer sees the same calls as before. A test should use a reader capped at a few bytes per call and expect the same positions as with an uncapped one, both for a packet at its stated place and for one that lies past damage. It should also cover a reader that fails partway through a block.

@@ -10,13 +10,26 @@
 constexpr int64_t kSearchBlock = 64 * 1024;
 // Packets are asked for in the order they lie: their first bytes are read a block at a time.
 constexpr int64_t kCachedBytes = 64 * 1024;
+
+// Reads on until `size` bytes are there, the file ends or an error comes, as one read may give
+// fewer than asked for: the count read, never negative.
+int64_t readFull(const RawPacketPlace::ReadAt& read, int64_t offset, uint8_t* buffer,
+                 int64_t size) {
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t got = read(offset + total, buffer + total, size - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 }  // namespace
 
 const uint8_t* RawPacketPlace::bytesAt(int64_t offset, int count) {
   if (offset < m_cachedFrom || offset + count > m_cachedFrom + int64_t(m_cached.size())) {
     m_cached.resize(std::size_t(kCachedBytes));
-    const int64_t got = m_read(offset, m_cached.data(), kCachedBytes);
-    m_cached.resize(std::size_t(std::max<int64_t>(got, 0)));
+    const int64_t got = readFull(m_read, offset, m_cached.data(), kCachedBytes);
+    m_cached.resize(std::size_t(got));
     m_cachedFrom = offset;
     if (got < count) return nullptr;
   }
@@ -47,7 +60,7 @@
   std::vector<uint8_t> block(std::size_t(kSearchBlock + known));
   const int64_t start = std::max(stated, m_lastFound + 1);
   for (int64_t from = start; from < start + kMostSearched; from += kSearchBlock) {
-    const int64_t got = m_read(from, block.data(), kSearchBlock + known - 1);
+    const int64_t got = readFull(m_read, from, block.data(), kSearchBlock + known - 1);
     if (got < known) break;
     const auto end = block.begin() + got;
     const auto match = std::search(block.begin(), end, head, head + known);
